A note whose stored text reaches kLargeTextBytes is shown in the light large-text area, but a text pasted or dropped into the ordinary editor goes into the editor's document whatever its size. That is the expensive case the area exists to avoid. When a paste or a drop would bring the memo's text to that size, the memo should show it in the large-text area straight away, with the insertion landing at the same place and undoable there. Undo steps from before that insertion may be lost. Smaller insertions, refused changes and read-only memos must behave as they do now.

The memo has two ways to show its text. The QPlainTextEdit itself serves ordinary notes, and a TLargeTextArea laid over it serves notes of kLargeTextBytes or more, which is 1 << 20, or 1048576 bytes. The reason for the second one is cost: a text editor's document takes many times the memory of the text and seconds to fill at that size. The choice, however, depends on stored text only, as the comment at the top of the file says.

Insertion does not follow that rule. In insertFromMimeData, once the area is known to be hidden, the code calls GuardedBeginChange and hands the data to QPlainTextEdit::insertFromMimeData without looking at its length. dropEvent does the same with QPlainTextEdit::dropEvent. Several megabytes on the clipboard are therefore laid out in the document that the area is meant to replace. The text probably reaches the area only when the record is posted and the field is loaded again.

The natural moment to decide is just before the insertion, when both the present text and the new text are known. If the result would reach the limit, I move the editor's text into the area with showLarge and make the insertion there. Checking afterwards, for instance in a handler of the document's change signal, would be simpler to hook in, but by then the document has already done the expensive work. Refusing large pastes is no answer either, since the area handles them well.

The size has to be measured as the table counts it: UTF-8, with two bytes for each line break. A QString length would be wrong for both accented text and line breaks. StoredBytes converts to UTF-8 and adds one byte for a lone LF or a lone CR, while a CR LF pair already counts as two. I do not run pasted text through editorToMemo for this, because that function is specified for an editor's LF text, and clipboard text may already contain CR LF.

OutgrowsEditor takes the size of the shown text, subtracts the part being replaced and adds the new part, then compares the sum with the limit using >=, the same bound that the description of large text uses. Subtracting the selection matters: pasting a short word over most of a long note shrinks it, and such a paste should stay in the editor. An empty insertion never causes the move, so the base class keeps dealing with that.

Positions need translating as well. A QTextCursor counts UTF-16 units with one position per line break, whereas the area's cursor is a byte offset into CR LF text. ReplaceInLarge converts the part of the shown text before each end of the range with editorToMemo and takes its size. Since showLarge receives editorToMemo of the same string, the offsets and the area's content agree. The range then becomes the area's selection, and insertText replaces it.

Take an editor holding "abc", a line feed and "def", with positions 1 to 5 selected, and a clipboard of 1048576 letters x. Today the document ends up with "a", all those letters and "ef". Under the new code the text counts 8 stored bytes and the selection 5, so 3 remain and the result is 1048579, which passes the limit. The area gets the 8 bytes, its selection runs from 1 to 6, and after insertText it holds the same "a", letters and "ef", while the document is empty.

The bound is easy to check with an empty memo. Pasting 1048575 letters x gives 1048575 bytes, so the text goes to QPlainTextEdit::insertFromMimeData exactly as before. One more letter gives 1048576, and the area takes it. Line breaks count double: 524288 line feeds alone also make 1048576 stored bytes and go to the area, although a character count would call that half the limit.

The order around GuardedBeginChange stays: the edit starts first, and a refusal leaves everything as it was. I read the shown text and the cursor only after the call succeeds, because starting an edit may make the table send events that reload the memo. The area then asks its own beginChange inside insertText, which should simply agree, as the table is already editing. Its changed callback is what marks the text modified. A read-only memo skips the new branch, since otherwise it could show an area whose insertion is then refused.

Drops need separate care. As far as I know, Qt's drop handling opens an edit block on the document and calls insertFromMimeData from inside it, and moving the whole text away at that point would empty the document in the middle of that block. So dropEvent makes the decision itself, before the base class is involved. When the drop stays small, the base class runs and the later check in insertFromMimeData adds up the same sizes, so it stays with the editor too.

Dragging a selection within the same editor is the awkward case. A move does not change the size, but an editor that has grown past the limit by typing would still qualify, and a separate removal and insertion in the area would leave two undo steps, with the dragged text missing between them. MoveWithin therefore describes the move as one replacement of the range between the selection and the drop point. If the drop point lies inside the selection, the piece replaces itself.

Skipping QPlainTextEdit::dropEvent also skips what it does to end a drag, namely stopping the automatic scrolling and removing the drop marker. Calling QPlainTextEdit::dragLeaveEvent with a QDragLeaveEvent performs that cleanup through the class's own handler. The event is then accepted with acceptProposedAction, as a normal drop would be, so the program the text came from learns the outcome. The drop point comes from cursorForPosition with the event's position.

Undo changes visibly. The document's history cannot be carried into the area, whose steps are byte-based, and showLarge starts the area with an empty history. The insertion itself becomes a step there, so undoing it brings back the text as it stood before, still shown in the area. Keeping older steps would need a conversion of Qt's private undo stack, which is not available. Other code that asks the memo for its undo state goes through canUndoEdit, which already picks the visible area.

Tests should pin the two sides of the bound with 1048575 and 1048576 letters, checking showsLargeText and text() each time. One should paste over a selection that spans a line break and check what surrounds the letters, which proves the offsets. Another should undo the paste and expect the earlier text, and one with OnEditing refusing should find the editor unchanged and the area hidden. For drops, an external large text and a move within a text already past the limit are the cases worth covering.

@@ -1,9 +1,11 @@
 /*
  * Edits one text field of the current card of a TqelMemTable. Stored text of kLargeTextBytes or
  * more is shown in a TLargeTextArea child that covers the editor, and input reaching the editor is
- * forwarded to it. Every route that can change the text (keys, input method, paste, drop, the
- * context menu, and finally the document's own change signal) first calls GuardedBeginChange,
- * which puts the table into edit or refuses. The table's data events drive the rest:
+ * forwarded to it. When a paste or a drop would bring the editor's text to that size, the text
+ * moves to the area first and the insertion is made there. Every route that can change the text
+ * (keys, input method, paste, drop, the context menu, and finally the document's own change signal)
+ * first calls GuardedBeginChange, which puts the table into edit or refuses. The table's data
+ * events drive the rest:
  * deUpdateRecord writes the text back through WriteToField, while scrolling, dataset changes and a
  * return to browse reload it through LoadFromField. m_textModified marks text not yet written, and
  * m_loading keeps loads from counting as edits.
@@ -15,12 +17,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -56,6 +61,66 @@
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// One replacement in the text the editor shows: the characters [from, to), as QTextCursor counts
+// them, give way to `with`.
+struct TextChange
+{
+    int from = 0;
+    int to = 0;
+    QString with;
+};
+
+// The bytes `text` takes in the table: UTF-8, with every line break (CR LF, a lone CR or a lone
+// LF) as CR LF.
+std::size_t StoredBytes(const QString &text)
+{
+    const std::string utf8 = text.toStdString();
+    std::size_t bytes = utf8.size();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool loneLf = utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r');
+        const bool loneCr = utf8[i] == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n');
+        if (loneLf || loneCr) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+// True when `change` inserts something and leaves a text that belongs in the large-text area.
+bool OutgrowsEditor(const QString &shown, const TextChange &change)
+{
+    if (change.with.isEmpty()) {
+        return false;
+    }
+    const std::size_t replaced = StoredBytes(shown.mid(change.from, change.to - change.from));
+    const std::size_t kept = StoredBytes(shown) - replaced;
+    return kept + StoredBytes(change.with) >= TDBMemo::kLargeTextBytes;
+}
+
+// The selection [start, end) dragged to `target` in the same text, as one replacement of the
+// range between them, so that it is also one step to undo.
+TextChange MoveWithin(const QString &shown, int start, int end, int target)
+{
+    const QString moved = shown.mid(start, end - start);
+    if (target < start) {
+        return {target, end, moved + shown.mid(target, start - target)};
+    }
+    if (target > end) {
+        return {start, target, shown.mid(end, target - end) + moved};
+    }
+    // Dropped on itself: the piece stays where it is.
+    return {start, end, moved};
+}
+
+// Makes `change` in the area, which already holds `shown` in its stored form. The area counts
+// bytes of that form, so both ends of the range are converted.
+void ReplaceInLarge(TLargeTextArea &area, const QString &shown, const TextChange &change)
+{
+    area.setCursorPosition(editorToMemo(shown.left(change.from)).size());
+    area.setCursorPosition(editorToMemo(shown.left(change.to)).size(), true);
+    area.insertText(change.with.toStdString());
 }
 
 }  // namespace
@@ -163,6 +228,8 @@
 
 void TDBMemo::showLarge(std::string_view stored)
 {
+    // `stored` is the field's text or, when an insertion outgrows the editor, the editor's own
+    // text in its stored form.
     // The text is copied into the area only when it differs or the area was hidden, with spare
     // capacity reserved as TLargeTextArea::Room gives it.
     if (!showsLargeText() || std::string_view(m_large->text()) != stored) {
@@ -415,9 +482,23 @@
         }
         return;
     }
-    if (GuardedBeginChange()) {
-        QPlainTextEdit::insertFromMimeData(source);
-    }
+    if (!GuardedBeginChange()) {
+        return;
+    }
+    // The text and the cursor are read after the edit has started, since starting it may reload
+    // them.
+    if (!isReadOnly() && source->hasText()) {
+        const QString shown = toPlainText();
+        const QTextCursor cursor = textCursor();
+        const TextChange change{cursor.selectionStart(), cursor.selectionEnd(), source->text()};
+        if (OutgrowsEditor(shown, change)) {
+            // The editor's document never gets the large text: the area takes over first.
+            showLarge(editorToMemo(shown));
+            ReplaceInLarge(*m_large, shown, change);
+            return;
+        }
+    }
+    QPlainTextEdit::insertFromMimeData(source);
 }
 
 void TDBMemo::dropEvent(QDropEvent *event)
@@ -426,11 +507,35 @@
         event->ignore();  // the area takes its own drops
         return;
     }
-    if (GuardedBeginChange()) {
-        QPlainTextEdit::dropEvent(event);
-    } else {
+    if (!GuardedBeginChange()) {
         event->ignore();
-    }
+        return;
+    }
+    // A drop that outgrows the editor is handled here and not in insertFromMimeData: the base
+    // class calls that in the middle of its own change of the document.
+    const QMimeData *source = event->mimeData();
+    if (!isReadOnly() && source->hasText()) {
+        const QString shown = toPlainText();
+        const QTextCursor selected = textCursor();
+        const int target = cursorForPosition(event->position().toPoint()).position();
+        // Text dragged within this editor leaves its old place, unless it is being copied.
+        const bool ownMove = event->source() == viewport() &&
+                             event->dropAction() == Qt::MoveAction && selected.hasSelection();
+        const TextChange change =
+            ownMove ? MoveWithin(shown, selected.selectionStart(), selected.selectionEnd(), target)
+                    : TextChange{target, target, source->text()};
+        if (OutgrowsEditor(shown, change)) {
+            // The base class does not see this drop, so its drag scrolling and drop marker are
+            // ended as for a drag that leaves.
+            QDragLeaveEvent leave;
+            QPlainTextEdit::dragLeaveEvent(&leave);
+            showLarge(editorToMemo(shown));
+            ReplaceInLarge(*m_large, shown, change);
+            event->acceptProposedAction();
+            return;
+        }
+    }
+    QPlainTextEdit::dropEvent(event);
 }
 
 void TDBMemo::contextMenuEvent(QContextMenuEvent *event)
